Tables whose borders are filled bars are missed when the PDF producer puts several bars into one filled path. The whole path is judged by its overall bounds, which are as large as the table, so it yields no rule and the table is lost. Each thin bar in such a path should count as a rule, just as it does when filled on its own. This also applies to other thin parts of compound fills. A path that is thin as a whole should still give one rule, and cell backgrounds should still give none.

The cause is in `fillPath`. It asks `fz_bound_path` for one box around the entire path and then tests that box: a height of at most 3 with enough width gives a horizontal, and a width of at most 3 with enough height gives a vertical. That is right when a path holds one bar. A PDF path can hold many subpaths, though, and a producer can collect all the borders of a table and fill them with one operator.

Take a table with two rows and one column, drawn as five rectangles in one path. Three horizontals run from x 10 to 210, with y ranges 50 to 51, 70 to 71 and 90 to 91. Two verticals run from y 50 to 91, with x ranges 10 to 11 and 209 to 210. The bounds of the path are 200 wide and 41 high, so neither condition in `fillPath` holds and no segment is recorded. If the same five rectangles are filled one at a time, each passes its test and all five rules are recorded. Both versions look the same on the page, so they should give the same rules.

With the new behaviour the combined path is taken apart into its subpaths, and each subpath gets its own box. The example then gives horizontals at 50.5, 70.5 and 90.5 running from 10 to 210, and verticals at 10.5 and 209.5 running from 50 to 91. Those are the segments that five separate fills produce, so the later grouping probably needs no change.

One alternative is to send filled paths through the existing `kWalker`, as `strokePath` does. That walker records every long edge as a rule, so a cell background of 200 by 20 would contribute four rules, although the present comment says that it adds nothing. It would also record both long sides of each bar. A filled shape has to be judged by its thickness, which the edges one by one do not show, so I keep the test on a box and only change what the box encloses.

The whole-path test still comes first, and the split happens only when that test fails. This matters for a border filled as a row of dashes in one path. Suppose the dashes are 1 high, lie between y 50 and 51, and are each shorter than `kShortest`. Today their common box is long and thin and gives one horizontal at 50.5. If I looked only at subpaths, each dash would be too short and the rule would disappear. With the whole box tested first, this path keeps its single rule, and so does a pair of bars that together are no thicker than 3.

The thickness test is needed for both the whole path and a subpath, so it moves into `addBar`, which also reports whether it recorded a rule. `fillPath` uses that result to decide whether to stop. The comparisons and the recorded middle positions stay as they are, including the order in which a horizontal is tried before a vertical. I would rather have one copy of the limit of 3 than two that could drift apart.

The new walk has its own state, `BarWalk`, because `Walk` keeps its points in path space and records lines straight away. Here each point is transformed first and then added to the box, so the thickness is measured in page space, like the bounds that `fz_bound_path` returns with `ctm`. Under a quarter turn a bar still has an axis-parallel box, only with its long side in the other direction. A long slanted bar gets a box that is large both ways and stays out, as it does today when filled alone.

The boundaries between subpaths need care. A moveto finishes the previous subpath, and so does a closepath. After a closepath a line may follow without a new moveto, and it then starts at the subpath's start point, so `nextBar` puts the box back there. The `drawn` flag ensures that a moveto with nothing after it records nothing, and that a closed subpath is not recorded a second time when the next moveto arrives.

A fill also closes open subpaths implicitly, so the last one may end without any closepath. After `fz_walk_path` returns, `fillPath` therefore calls `nextBar` once more to judge whatever is still pending. For curves I include both control points as well as the end point. The curve lies within the hull of these points and its start, so the box may be slightly too large but never too small, and a bulging shape is not mistaken for a bar.

The new walker leaves its rectangle callback null. That callback is optional in MuPDF, which then passes a rectangle on as a moveto, three linetos and a closepath. Those are exactly the calls that the new functions handle, so a rectangle needs no code of its own here. `kWalker` keeps its `rectTo`, and stroked paths do not pass through any of the new code.

There are side effects to accept. Thin parts of other compound fills, such as an upright letter in text converted to outlines, now become segments where the whole path gave none. The same letter filled alone already does so, and a stray segment probably matters only if it touches a table's rules or if a page has very many of them. A frame filled as the area between a large outer and a large inner rectangle still gives no rule, because neither subpath is thin. The export passes centre points to `cellAt`, so on affected pages it can now place content in cells that were not found before.

A test should fill the five rectangles as one path and expect one table with two rows, and the same result from five separate fills. A second case should give the last bar no closepath and expect the same table. Two more should pin what must not move: a top border made of short dashes in one path still completes its table, and several cell backgrounds of 200 by 20 in one path give no table by themselves. A run with a scaled matrix would confirm that the thickness is measured on the page.

@@ -1,7 +1,8 @@
 /*
  * Finds the ruled tables on a page by playing its display list into a small MuPDF device that
  * records straight rules instead of drawing. Stroked paths are walked segment by segment and thin
- * filled bars are taken from their bounds, and both end up in one shared segment vector.
+ * filled bars are taken from their bounds, for a path of one bar or of many, and both end up in
+ * one shared segment vector.
  * findRuledTables then joins rules that cross into groups, turns each group's positions into row
  * and column edges, and keeps a group when its rules form a proper lattice. Last it works out the
  * cell spans of each row, which cellAt later uses to map a point to a cell.
@@ -47,6 +48,16 @@
     fz_point start{0, 0};
 };
 
+// State of a walk that splits a filled path into its subpaths. Unlike in Walk, the points are kept
+// in page space, where the thickness of a bar is measured.
+struct BarWalk {
+    fz_matrix ctm;
+    std::vector<Segment>* segments;
+    fz_point start{0, 0};
+    fz_rect box{0, 0, 0, 0}; // around the current subpath
+    bool drawn = false;      // whether the subpath has more than its start
+};
+
 // Records a line when it is level or upright within 0.5 and long enough, and drops slanted or
 // short ones. From (10, 100) to (200, 100.4) it becomes a horizontal at 100.2 running from 10 to
 // 200.
@@ -60,6 +71,33 @@
         walk->segments->push_back({false, (a.x + b.x) / 2, std::min(a.y, b.y), std::max(a.y, b.y)});
 }
 
+// Records the box of a filled shape as a rule when it is thin and long enough, and tells whether
+// it did.
+bool addBar(std::vector<Segment>* segments, const fz_rect& box)
+{
+    const float width = box.x1 - box.x0;
+    const float height = box.y1 - box.y0;
+    // A bar from y 50 to 51 and 200 wide becomes a horizontal at 50.5. A cell's background, 200 by
+    // 20, fits neither case and adds nothing.
+    if (height <= 3 && width >= kShortest)
+        segments->push_back({true, (box.y0 + box.y1) / 2, box.x0, box.x1});
+    else if (width <= 3 && height >= kShortest)
+        segments->push_back({false, (box.x0 + box.x1) / 2, box.y0, box.y1});
+    else
+        return false;
+    return true;
+}
+
+// Ends the current subpath, recording it if it is a bar, and begins the next one at `start`.
+void nextBar(BarWalk* walk, fz_point start)
+{
+    if (walk->drawn)
+        addBar(walk->segments, walk->box);
+    walk->start = start;
+    walk->box = {start.x, start.y, start.x, start.y};
+    walk->drawn = false;
+}
+
 void moveTo(fz_context*, void* arg, float x, float y)
 {
     auto* walk = static_cast<Walk*>(arg);
@@ -102,6 +140,38 @@
 // The null entries are MuPDF's optional callbacks; it passes those curve forms to curveTo instead.
 const fz_path_walker kWalker = {moveTo, lineTo, curveTo, closePath, nullptr, nullptr, nullptr, rectTo};
 
+void barMoveTo(fz_context*, void* arg, float x, float y)
+{
+    auto* walk = static_cast<BarWalk*>(arg);
+    nextBar(walk, fz_transform_point(fz_make_point(x, y), walk->ctm));
+}
+
+void barLineTo(fz_context*, void* arg, float x, float y)
+{
+    auto* walk = static_cast<BarWalk*>(arg);
+    const fz_point p = fz_transform_point(fz_make_point(x, y), walk->ctm);
+    walk->box = {std::min(walk->box.x0, p.x), std::min(walk->box.y0, p.y), std::max(walk->box.x1, p.x),
+                 std::max(walk->box.y1, p.y)};
+    walk->drawn = true;
+}
+
+// The control points enclose the curve, so the box is never too small.
+void barCurveTo(fz_context* ctx, void* arg, float x1, float y1, float x2, float y2, float x3, float y3)
+{
+    barLineTo(ctx, arg, x1, y1);
+    barLineTo(ctx, arg, x2, y2);
+    barLineTo(ctx, arg, x3, y3);
+}
+
+void barClosePath(fz_context*, void* arg)
+{
+    auto* walk = static_cast<BarWalk*>(arg);
+    nextBar(walk, walk->start);
+}
+
+// Without a rectangle callback MuPDF passes a rectangle as a moveto, three linetos and a close.
+const fz_path_walker kBarWalker = {barMoveTo, barLineTo, barCurveTo, barClosePath, nullptr, nullptr, nullptr, nullptr};
+
 void strokePath(fz_context* ctx, fz_device* dev, const fz_path* path, const fz_stroke_state*, fz_matrix ctm,
                 fz_colorspace*, const float*, float alpha, fz_color_params)
 {
@@ -112,22 +182,21 @@
     fz_walk_path(ctx, path, &kWalker, &walk);
 }
 
-// A thin filled bar is a rule along its long side.
+// A thin filled bar is a rule along its long side. A path that is thin as a whole gives one rule,
+// even when it is made of dashes. In any other path each subpath may be a bar of its own.
 void fillPath(fz_context* ctx, fz_device* dev, const fz_path* path, int, fz_matrix ctm, fz_colorspace*, const float*,
               float alpha, fz_color_params)
 {
     if (alpha <= 0)
         return;
     const fz_rect box = fz_bound_path(ctx, path, nullptr, ctm);
-    const float width = box.x1 - box.x0;
-    const float height = box.y1 - box.y0;
     auto* segments = reinterpret_cast<RuleDevice*>(dev)->segments;
-    // A bar from y 50 to 51 and 200 wide becomes a horizontal at 50.5. A cell's background, 200 by
-    // 20, fits neither case and adds nothing.
-    if (height <= 3 && width >= kShortest)
-        segments->push_back({true, (box.y0 + box.y1) / 2, box.x0, box.x1});
-    else if (width <= 3 && height >= kShortest)
-        segments->push_back({false, (box.x0 + box.x1) / 2, box.y0, box.y1});
+    if (addBar(segments, box))
+        return;
+    BarWalk walk{ctm, segments};
+    fz_walk_path(ctx, path, &kBarWalker, &walk);
+    // A fill closes open subpaths by itself, so the last one may still be pending.
+    nextBar(&walk, walk.start);
 }
 
 // Positions within kSnap of each other become their mean.
